The tests for the consignment note defaults only exercise cnf.ini, although the defaults can also be kept in a file named by the caller. Cover that case: editor values, contragent references and the VAT setting must stay separate between the two files, so that a named file cannot disturb the shared configuration.

The comment at the top describes the subject as the note editor's defaults in cnf.ini, and the cases it lists all concern that file. TtnDefaults also has a constructor that takes a file name, and its declaration says that the file is cnf.ini unless a test names another. If some method ignored that name and went to cnf.ini, the listed cases would still pass, because cnf.ini is the right answer in all of them.

A case that uses only a named file would be weak: if both storing and loading wrongly went to cnf.ini, the values would still come back. I therefore want two TtnDefaults objects at once, the fixture's defaults and a second one on other.ini inside the temporary folder of env. Each stores a different text for edUpakVid1 and a different set of six references, and both are read only after both have been stored. This is better than checking the raw keys of other.ini, since it goes through the same calls for both files and does not depend on how a value is written.

With correct code, defaults gives "Бочки" and the references 1 to 6, while other gives "НАЛИВ" and 11 to 16. If Store ignored the file name, the second store would overwrite cnf.ini, and defaults would return "НАЛИВ" and 11 to 16, so the first checks would fail. If only LoadForNewNote ignored it, other would return "Бочки" and 1 to 6, and the later checks would fail.

The VAT setting has its own pair of methods, so it needs its own check. I store {false, 10} through other alone. LoadVat({}) on defaults must still give {true, 18}, the initial values of TtnVatSetting, because a missing key keeps the value passed in, while the same call on other must give {false, 10}. The opening comment has to mention the second file as well, otherwise its list of cases is incomplete.

@@ -1,7 +1,7 @@
 // The note editor's defaults in cnf.ini: a missing section empties the text
 // editors and keeps the others, stored values come back by kind, the line
 // editors of one section, the variable descriptions read but never written,
-// and the VAT setting.
+// the VAT setting, and defaults kept in a file other than cnf.ini.
 #include "plugin/consignment/records/TtnDefaults.h"
 #include "plugin/foundation/ini/SafeIniFiles.h"
 #include "plugin/foundation/text/Tools.h"
@@ -207,4 +207,24 @@
     EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("cbVELTANDS"), QString()), QStringLiteral("0"));
 }
 
+TEST_F(TtnDefaultsTest, ANamedFileAndCnfIniKeepTheirDefaultsApart)
+{
+    // Both files are stored before either is read, so a call that went to the wrong file shows.
+    const TtnDefaults other(env.path(QStringLiteral("other.ini")));
+    defaults.Store({{QStringLiteral("edUpakVid1"), Variant(QStringLiteral("Бочки"))}}, {1, 2, 3, 4, 5, 6});
+    other.Store({{QStringLiteral("edUpakVid1"), Variant(QStringLiteral("НАЛИВ"))}}, {11, 12, 13, 14, 15, 16});
+    other.StoreVat({false, 10});
+
+    TtnEditorValues values;
+    TtnContragents refs;
+    defaults.LoadForNewNote(values, refs);
+    EXPECT_EQ(values[QStringLiteral("edUpakVid1")].toString(), QStringLiteral("Бочки"));
+    EXPECT_EQ(refs, (TtnContragents{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(defaults.LoadVat({}), (TtnVatSetting{true, 18})) << "cnf.ini has no VAT setting";
+    other.LoadForNewNote(values, refs);
+    EXPECT_EQ(values[QStringLiteral("edUpakVid1")].toString(), QStringLiteral("НАЛИВ"));
+    EXPECT_EQ(refs, (TtnContragents{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(other.LoadVat({}), (TtnVatSetting{false, 10}));
+}
+
 } // namespace
